The test that checks which handles a hosted program inherits releases its own log file, socket and Winsock only when it reaches its last lines. If an assertion fails earlier, such as when the program cannot start, they stay open and the temporary file stays on disk. The test should release whatever it acquired however it ends, with its checks unchanged.

InheritsTheStandardHandlesAndNothingElse acquires three things before it starts the probe: a temporary file opened with std::fopen, a Winsock session, and a TCP socket. It releases them in four statements at the very end. Between the two stand several ASSERT macros, and a failed ASSERT returns from the test body at once. Each of those early returns skips the whole cleanup, including the std::remove of the temporary file. The handles then stay open in the test process, which goes on to run AStopOrItsEndEndsWhatTheProgramStartedToo.

The simplest cure is to give the three resources one owner whose destructor releases them. Repeating the cleanup before each early return would multiply code that is already easy to get wrong. Turning the ASSERTs into EXPECTs would let the test continue with a null started.child and dereference it. A small struct, HeldHandles, fits the test because the file and the socket together play one role: they are what the device holds. The comment that explains this role moves to the struct.

The destructor has to cope with partial setup. If std::fopen fails, log is null and must not be passed to std::fclose. If WSAStartup fails, no socket may be opened and WSACleanup must not run, so the struct keeps the result in winsock_error and leaves socket at INVALID_SOCKET. The constructor cannot use ASSERT macros, since they return from the function with a return of a void expression, which a constructor does not allow. It therefore only records results, and the test body still makes the same three checks on log, winsock_error and socket. Copying is deleted, because two owners would close the same handles twice.

Destruction order matters too. Locals are destroyed in reverse order, so declaring held before started means that the ChildProcess destructor runs first and ends a program that is still running. Only then are the handles closed and the file removed. That is the better order on Windows: if a faulty start_child let the probe inherit the log, the still running probe could keep the file from being deleted. Today the explicit cleanup runs before started is destroyed, so in that failing case the file could be left behind even though the test reaches its last lines.

Two cases show the difference. Suppose start_child returns a null child with an error text. At present ASSERT_NE prints the error and returns, leaving log and socket open and the file on disk; with HeldHandles the same failure is printed, and then both are closed and the file is removed. Suppose instead that the probe ends with status 0. Both forms pass the same checks and release everything, only slightly later in the new form. No further test is needed, because the existing expectations on ended and on status still pin down the inheritance rule.

@@ -51,27 +51,43 @@
   return count;
 }
 
+/// What the device holds, inheritable as it comes: a file the C runtime
+/// opened (the log) and a socket (a line on TCP). The destructor releases
+/// what could be opened and removes the file.
+struct HeldHandles {
+  HeldHandles() {
+    WSADATA wsa;
+    winsock_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (winsock_error != 0) return;
+    socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~HeldHandles() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    if (winsock_error == 0) WSACleanup();
+    if (log != nullptr) std::fclose(log);
+    std::remove(path.c_str());
+  }
+  HeldHandles(const HeldHandles&) = delete;
+  HeldHandles& operator=(const HeldHandles&) = delete;
+
+  const std::string path = vr815::test::temp_file_path("vr815-child-held");
+  std::FILE* const log = std::fopen(path.c_str(), "w");
+  int winsock_error = 0;
+  SOCKET socket = INVALID_SOCKET;
+};
+
 TEST(HostedProgram, InheritsTheStandardHandlesAndNothingElse) {
-  // What the device holds, inheritable as it comes: a file the C runtime
-  // opened (the log) and a socket (a line on TCP).
-  const std::string path = vr815::test::temp_file_path("vr815-child-held");
-  std::FILE* log = std::fopen(path.c_str(), "w");
-  ASSERT_NE(log, nullptr);
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(socket, INVALID_SOCKET);
+  // Before the program, so that it has ended when these are released.
+  const HeldHandles held;
+  ASSERT_NE(held.log, nullptr);
+  ASSERT_EQ(held.winsock_error, 0);
+  ASSERT_NE(held.socket, INVALID_SOCKET);
 
   StartedChild started = start_child({kProbe, "handles"}, "NAME");
   ASSERT_NE(started.child, nullptr) << started.error;
   int status = -1;
   EXPECT_TRUE(within_bound([&] { return started.child->ended(&status); }));
   EXPECT_EQ(status, 0) << "handles the program inherited";
-
-  closesocket(socket);
-  WSACleanup();
-  std::fclose(log);
-  std::remove(path.c_str());
 }
 
 TEST(HostedProgram, AStopOrItsEndEndsWhatTheProgramStartedToo) {
